The registry window's lower panel shows the automatic backup's switch, last date, folder and day count, but not what they lead to. An empty day count silently means a backup at every exit, and a folder typed but not saved is not where the archive goes. The panel should say in plain Turkish from which day an exit makes the automatic backup, or that it is off, and warn when the archive goes to a folder other than the one typed, or to one that does not exist. It should stay current as settings are changed or saved. When the backup runs must not change.

The panel holds four inputs to one decision: the switch, the last backup date, the folder and the day count. What the user actually wants to know is the outcome of that decision, namely whether closing the program makes a backup and where it lands. Today the panel fills the four widgets and stops there, so the user has to add the day count to the date in their head and has to know the special cases.

Two of those special cases are surprising. An empty day-count box does not mean "no backup". isAutomaticBackupDue counts it as 0 days, so the backup runs at every exit. The second concerns the folder. shownAutoBackupSettings returns the panel's values, so an unsaved day count or switch does take part in the due check. However, TumunuYedekleOto in Backups is documented as writing to the folder stored in Yedekler.dan. A folder that was typed but never saved is therefore not used.

The comment in shownAutoBackupSettings blurs this difference, because it lists the folder among the unsaved edits that count at the next due check. The due check depends on the switch, the date and the day count, and the folder plays no part in it. I want that comment to be exact, since the new text in the panel rests on the same distinction.

I considered making the exit path save the panel first, so that the typed folder would be honoured. That would write settings the user never chose to save and would change what an exit does to the stored file. Telling the user beforehand is safer, and the save button is already in the same panel. The exit check and the backup itself stay out of this change.

The wanted piece is a wrapped QLabel in a fifth grid row across all four columns. The class declaration lives in the header, which I leave alone, so the label cannot become a member. It gets an objectName, as the other widgets do, and showAutoBackupPlan finds it through findChild on the panel. Adding the label to a grid that already belongs to backupPanel makes it a child of the panel at once, so the lookup works from the first call onwards.

For the date I need the day count as a number, but the rule reads that text leniently, and I do not want a second reader that may disagree with it. firstDueDay therefore asks isAutomaticBackupDue itself, starting at the last backup's day and going forward one day at a time. The box holds three characters, so 999 days is the furthest it has to look. That is at most a thousand cheap comparisons, and the switch is tested first so that a disabled backup never starts the loop.

The loop asks about noon and not midnight. The rule compares against midnight of the due day, so noon of that day is due and noon of the day before is not. Noon also avoids the days on which a clock change skips midnight in some time zones. If no day is found, which I do not expect for a three-character count, the text asks the user to check the day count and does not invent a date.

Take a last backup of 3 May 2021 with "7" in the box and the switch on. At present the panel shows just those values. With the new code, noon of 3 May through 9 May is not due and noon of 10 May is, so the label says that from 10.05.2021 the first closing of the program makes the backup. That matches the exit rule, which becomes true at 00:00 on 10 May.

Now empty the box with the same date. The panel today shows an empty field and gives no hint of what it means. With the new code noon of 3 May is already due, so firstDueDay returns the last backup's own day. The label then says that from 03.05.2021 every closing makes a backup. I keep the date in that sentence because a stored date lying in the future still holds the backup back until that day.

When no valid date is stored, the date box shows kNoAutomaticBackupYet, 1 January 2012. Announcing 08.01.2012 as the next backup would be correct but baffling. For that date and a day count above zero, the label says that no backup date is recorded and that the first closing will make one. Even 999 days after that date fall in 2014, so on any sensibly set clock the sentence is true. The label needs no clock of its own, and so it does not go stale when the program runs past midnight.

For the folder I compare the typed text with what loadAutoBackupSettings returns at that moment. If they differ, the label names the folder the archive will go to instead of the one in the box. I avoid the word "unsaved" on purpose. A saved folder shorter than three characters is read back as the program's backup folder, and there the typed text has been saved and still is not used. I assume that the automatic backup resolves its folder the same way, which still has to be checked in Backups. If the stored folder is not a directory, a further line says that the backup cannot be made. Today the user learns this during the exit, from the missing-folder message.

The refresh has a cost: when the switch is on, it reads the settings file and looks up a folder that may be on a network drive. For that reason I connect the two edits through editingFinished and not textChanged, so typing never waits for a drive. The check box refreshes on toggled. The connections are made after the stored values are put in, and one explicit call then shows the first text. The comment saying that nothing reloads the settings has to be narrowed, because the boxes are still filled once while the label reads the stored folder again.

OtoYedekAyarlariniSakla refreshes the label after its guarded block, whether the save succeeded or not. After a success the typed folder and the one read back agree, unless the typed one is shorter than three characters. After a failure the label still names the old folder, which is where the archive would go. The folder chooser sets the edit's text from code, which does not emit editingFinished, but it ends by calling the same save, so it is covered. The label uses plain text format, since a folder name is user data and must not be taken for markup.

Tests should pin the label's text for 3 May 2021 with "7" and with an empty box, for the switch off, and for the case with no recorded date. For the folder, one test should type a different folder, finish editing, expect the stored folder to be named, then save and expect that line to be gone. Another should store a folder that does not exist and expect the warning. It is also worth asserting that, for the same settings, the date in the label is the first day on which isAutomaticBackupDue is true, because that agreement is the point of the feature.

@@ -1,5 +1,6 @@
-// The registry window's lower panel: the backup and restore commands and the automatic
-// backup's settings, loaded once when the window is created.
+// The registry window's lower panel: the backup and restore commands, the automatic backup's
+// settings, loaded once when the window is created, and the plan: the text that says from which
+// day an exit makes the automatic backup and what is wrong with its folder.
 #include "cashbooks/FirmaWindow.h"
 
 #include "data/Dataset.h"
@@ -10,18 +11,101 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace tamevo {
 
-// Lays out four rows: the four backup and restore commands; the switch with the last backup date;
-// the folder with its browse button; and the day count with the save button. The stored settings
-// are put in only after every widget exists.
+namespace {
+
+// The objectName of the plan's label, by which showAutoBackupPlan finds it in the panel.
+const QString kPlanLabelName = QStringLiteral("otoYedekPlani");
+
+// The largest day count the three characters of the day-count box can hold.
+constexpr int kLongestDayCount = 999;
+
+// The first day, from the last backup's day on, at whose exit the automatic backup is due;
+// nothing when there is none within the longest day count. The rule itself is asked day by day,
+// so the plan reads the day count exactly as the exit does. Noon is asked because a clock change
+// can skip midnight.
+std::optional<QDate> firstDueDay(const AutoBackupSettings& settings)
+{
+    for (int days = 0; days <= kLongestDayCount; ++days) {
+        const QDate day = settings.lastBackup.addDays(days);
+        if (isAutomaticBackupDue(settings, QDateTime(day, QTime(12, 0)))) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// When the automatic backup runs. The text names a day and not "today" or "tomorrow", so it
+// stays true while the program runs past midnight.
+QString planTimeText(const AutoBackupSettings& settings)
+{
+    if (!settings.enabled) {
+        return QStringLiteral("Otomatik yedek kapalı; program kapatılırken yedek alınmayacak.");
+    }
+    const std::optional<QDate> due = firstDueDay(settings);
+    if (!due) {
+        return QStringLiteral("Otomatik yedeğin günü bulunamadı; yedek gün sayısını kontrol edin.");
+    }
+    const QString dueText = due->toString(QStringLiteral("dd.MM.yyyy"));
+    // Due on the last backup's own day: the day count is 0, as an empty box is.
+    if (*due == settings.lastBackup) {
+        return QStringLiteral(
+                   "%1 tarihinden itibaren program her kapatıldığında otomatik yedek alınacak.")
+            .arg(dueText);
+    }
+    // That date lies further back than the longest day count, so the next exit is due.
+    if (settings.lastBackup == kNoAutomaticBackupYet) {
+        return QStringLiteral("Kayıtlı otomatik yedek tarihi yok; program ilk kapatıldığında "
+                              "otomatik yedek alınacak.");
+    }
+    return QStringLiteral(
+               "%1 tarihinden itibaren program ilk kapatıldığında otomatik yedek alınacak.")
+        .arg(dueText);
+}
+
+// What the user should know about the folder: the backup writes to the stored one, whatever the
+// box says, and fails when that folder is missing. Empty when all is well.
+QStringList planFolderTexts(const QString& shownFolder, const QString& storedFolder)
+{
+    QStringList texts;
+    if (shownFolder != storedFolder) {
+        texts << QStringLiteral("Yedek, kutuda yazılı olan yerine şu klasöre alınacak: %1")
+                     .arg(storedFolder);
+    }
+    if (!QFileInfo(storedFolder).isDir()) {
+        texts << QStringLiteral("Otomatik yedek klasörü bulunamadı; yedek alınamayacak: %1")
+                     .arg(storedFolder);
+    }
+    return texts;
+}
+
+// Writes the plan for the settings `shown` in the panel into the panel's plan label.
+void showAutoBackupPlan(const QGroupBox& panel, const AutoBackupSettings& shown)
+{
+    QStringList texts{planTimeText(shown)};
+    if (shown.enabled) {
+        texts += planFolderTexts(shown.folder, loadAutoBackupSettings().folder);
+    }
+    panel.findChild<QLabel*>(kPlanLabelName)->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
+// Lays out five rows: the four backup and restore commands; the switch with the last backup date;
+// the folder with its browse button; the day count with the save button; and the plan. The stored
+// settings are put in only after every widget exists.
 QGroupBox* TfirmaF::buildBackupPanel()
 {
     backupPanel = new QGroupBox;
@@ -87,6 +171,13 @@
     grid->addLayout(interval, 3, 0, 1, 3);
     grid->addWidget(saveAutoBackupButton, 3, 3);
 
+    auto* plan = new QLabel;
+    plan->setObjectName(kPlanLabelName);
+    // A folder's name is shown as it stands, never read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    grid->addWidget(plan, 4, 0, 1, 4);
+
     // Each button calls a member that wraps its work in guarded, so the work and its error
     // handling live in those members.
     connect(backUpOneButton, &QPushButton::clicked, this, [this] { TekKasaYedekle(); });
@@ -97,12 +188,21 @@
     connect(saveAutoBackupButton, &QPushButton::clicked, this,
             [this] { OtoYedekAyarlariniSakla(); });
 
-    // The settings are read once, here; nothing reloads them during the run.
+    // The boxes are filled once, here; nothing refills them during the run. Only the plan reads
+    // the stored folder again, each time it is shown.
     const AutoBackupSettings settings = loadAutoBackupSettings();
     autoBackupFolderEdit->setText(settings.folder);
     backupDaysEdit->setText(settings.dayCount);
     autoBackupCheck->setChecked(settings.enabled);
     lastBackupDate->setDate(settings.lastBackup);
+
+    // The edits refresh the plan when they are left, not at every key: the plan looks at the
+    // stored folder, which may lie on a slow network drive.
+    const auto showPlan = [this] { showAutoBackupPlan(*backupPanel, shownAutoBackupSettings()); };
+    connect(autoBackupCheck, &QCheckBox::toggled, this, showPlan);
+    connect(autoBackupFolderEdit, &QLineEdit::editingFinished, this, showPlan);
+    connect(backupDaysEdit, &QLineEdit::editingFinished, this, showPlan);
+    showPlan();
     return backupPanel;
 }
 
@@ -152,6 +252,8 @@
         saveAutoBackupSettings(autoBackupFolderEdit->text(), backupDaysEdit->text(),
                                autoBackupCheck->isChecked());
     });
+    // After a failed save too: the plan then still names the folder stored before.
+    showAutoBackupPlan(*backupPanel, shownAutoBackupSettings());
 }
 
 void TfirmaF::TumunuYedekleOto()
@@ -161,8 +263,9 @@
 
 AutoBackupSettings TfirmaF::shownAutoBackupSettings() const
 {
-    // These are the panel's current values, not the file's: unsaved edits of the folder, the day
-    // count or the switch count at the next due check.
+    // These are the panel's current values, not the file's: unsaved edits of the day count or the
+    // switch count at the next due check. An unsaved folder does not: the backup writes to the
+    // stored one, and the plan says so when the two differ.
     return {autoBackupFolderEdit->text(), backupDaysEdit->text(), autoBackupCheck->isChecked(),
             lastBackupDate->date()};
 }
